When a firm-up closes the chosen path, the hypothesis that leaves a nested vocabulary and the completion hypothesis follow the same rule: ask the language model for the completion score, charge it down to the floor, and store it in 16 bits. That rule is written out separately for both, and the 16-bit limiting is repeated a third time for the trailing silence. A later adjustment to one could easily miss the others. Please state the rule once, so that the closing steps cannot drift apart. Scores, stored values, the order of the added hypotheses and the handling of a refusal must stay the same.

The closing part of the firm-up adds hypotheses without acoustics after the chosen path. For each level of owner it adds a pop, and then it may add one completion hypothesis. Both start from LM.Complete(FuLastNonSilence(b), 0), turn the result into a path score with FuClosingScore, clamp the same result into the lm field, and call FuAddPath at b->time. Only the remaining fields differ: a pop copies word, vocabulary, flags, state and owner from the owner entry, while the completion sets just its flags.

The weakness is that one value, c, has to reach two destinations in step. It determines the score through FuClosingScore, and it is also stored in lm. Nothing ties the two together, so someone who changes how a completion is charged has to find both places and keep both uses of c consistent. The clamp to INT16_MIN and INT16_MAX is also spelled out a third time for the trailing silence, where the value is the negated language score and not a completion.

I want one function that takes the path, the completion score, the floor and the remaining fields, and does the rest: it computes the score, stores lm and adds the hypothesis. FuClosingScore then has no other purpose, because only the pop and the completion use it, so its body can move into that function together with the comment that explains the floor. FuLastNonSilence is in the same position, since it is only ever an argument to LM.Complete. Letting it return the completion score directly removes the repeated call. Both sit in the file's unnamed namespace, so no other file can depend on their names.

I considered letting the new function ask the language model itself, which would shorten the pop further. The completion step rules that out, because it has to look at c first: nothing is added when c is 0 or when b->lik has already reached the floor. Passing c in keeps that decision where it is now. I also leave the silence hypothesis out of the shared function. Its score combines a detailed-match part and a language part without a floor, and it may end later than b, so only the narrowing to 16 bits is common to it.

With b->lik at 5000, a floor of 4000 and a completion that weighs -1500, the sum is 3500 and the present code raises it to 4000. The new function takes the same maximum and gives 4000. For a completion of -40000, which lies below kImpossible at -32512, the present code returns the floor without weighing anything and stores -32768 in lm. The new function selects the floor through the same comparison and stores the same -32768.

The trailing silence has its own limit case. A real silence with an lm of -300 contributes 300, which fits and is stored unchanged. An lm of -32768 negates to 32768, which is one more than 16 bits can hold, so 32767 is stored. The score is still computed from the unclamped 32768, as it is today, because only the assignment to sil.lm goes through the shared narrowing.

The pop loop also tests refused in its condition, although the body leaves with break as soon as it sets the flag, and the flag is false when the loop starts. That second test can never decide anything, so I drop it and let the owner chain alone control the loop. The flag itself has to stay, because the completion step after the loop reads it and must not run after a refused pop. A null result from the shared function therefore still means a refusal at both call sites.

Callers of dc_firmup should see no difference, so the existing firm-up tests ought to hold without changes. The cases worth pinning down are a word two owner levels deep, where each pop asks for its own completion score, an impossible completion that lands exactly on the floor, and a completion score of 0, which adds no hypothesis. A stack that refuses a pop is worth a case too, since no completion may follow it.

@@ -94,22 +94,30 @@
   return s;
 }
 
-// The score of a hypothesis closing b with completion score c, never below
-// the floor.
-int32_t FuClosingScore(const sel* b, int32_t c, int32_t floor) {
+// A language score as a hypothesis stores it: 16 bits, held at the nearer limit when it does not
+// fit.
+int16_t FuStoredLm(int32_t score) {
+  return static_cast<int16_t>(std::clamp<int32_t>(score, INT16_MIN, INT16_MAX));
+}
+
+// Adds a hypothesis that closes b at b's own time with completion score c. Its path score is never
+// below the floor, its lm is c, and its other fields come from a. Null when the stack refuses it.
+sel* FuAddClosing(sel* b, int32_t c, int32_t floor, FuAdded a) {
   // An impossible completion costs no more than the floor. With b at 5000 and a floor of 4000, a
   // weighted completion of -1500 would give 3500 and is raised to 4000.
-  if (c <= fu::kImpossible) return floor;
-  return std::max<int32_t>(b->lik + fu::Weigh(fu::Settings().lm_weight2, c), floor);
-}
-
-// The last word of b that is not a silence word.
-sel* FuLastNonSilence(sel* b) {
+  int32_t score = floor;
+  if (c > fu::kImpossible) score = std::max<int32_t>(b->lik + fu::Weigh(fu::Settings().lm_weight2, c), floor);
+  a.lm = FuStoredLm(c);
+  return FuAddPath(b, score, b->time, a);
+}
+
+// The completion score of b's path, taken at its last word that is not a silence word.
+int32_t FuCompletion(sel* b) {
   // Unlike LastWord this walks past firm words too, and a path made up of silence alone yields its
   // oldest hypothesis rather than null.
   sel* w = b;
   while (w != nullptr && fu::IsSilence(w) && w->from != nullptr) w = w->from;
-  return w;
+  return LM.Complete(w, 0);
 }
 
 void FuTraceJump(stack* k, int upto) {
@@ -493,17 +501,15 @@
   // Each round leaves one nested vocabulary by adding a hypothesis with the owner's word, state
   // and flags and the owner's own owner. A word two levels deep therefore gets two of them, and
   // the loop ends at the outermost level.
-  while (b->owner != nullptr && !refused) {
+  while (b->owner != nullptr) {
     sel* o = b->owner;
-    const int32_t c = LM.Complete(FuLastNonSilence(b), 0);
     FuAdded pop;
     pop.word = o->word;
     pop.voc = o->voc;
     pop.flags = o->flags;
-    pop.lm = static_cast<int16_t>(std::clamp<int32_t>(c, INT16_MIN, INT16_MAX));
     pop.lmst = o->lmst;
     pop.owner = o->owner;
-    sel* p = FuAddPath(b, FuClosingScore(b, c, floor), b->time, pop);
+    sel* p = FuAddClosing(b, FuCompletion(b), floor, pop);
     if (p == nullptr) {
       refused = true;
       break;
@@ -516,14 +522,13 @@
   }
   if (forced) b->silflag |= kFirmCommand | kFirmText | kFirmUnambiguous;
   if (!refused) {
-    const int32_t c = LM.Complete(FuLastNonSilence(b), 0);
+    const int32_t c = FuCompletion(b);
     // No completion is added when it scores 0, or when the pops have already brought the path down
     // to the floor and nothing more can be charged.
     if (c != 0 && floor < b->lik) {
       FuAdded completion;
       completion.flags = fu::kCompletionFlags;
-      completion.lm = static_cast<int16_t>(std::clamp<int32_t>(c, INT16_MIN, INT16_MAX));
-      sel* p = FuAddPath(b, FuClosingScore(b, c, floor), b->time, completion);
+      sel* p = FuAddClosing(b, c, floor, completion);
       if (p == nullptr) {
         refused = true;
       } else {
@@ -549,7 +554,7 @@
         FuAdded sil;
         sil.flags = fu::kSilenceFlags;
         sil.dm = silence;
-        sil.lm = static_cast<int16_t>(std::clamp<int32_t>(trailing, INT16_MIN, INT16_MAX));
+        sil.lm = FuStoredLm(trailing);
         const int32_t score = b->lik + fu::Weigh(set.dm_weight2, silence) + fu::Weigh(set.lm_weight2, trailing);
         sel* p = FuAddPath(b, score, end > mlb ? end : b->time, sil);
         if (p == nullptr) {
